The benchmark node relies on distinct TIC names, announced names and area tags, and on announced names in 8.3 shape. Today those properties rest on comments and on whoever edits the tables. A digit width too small for its range, a repeated area group or topic, or an extension that is too long compiles cleanly and silently produces colliding or malformed names, which skews what the benchmarks measure. The build should fail, with a message saying what broke, when a table, digit width or scatter multiplier stops supporting these properties. Names and tags generated today must stay exactly the same.

The generator derives TIC names, announced names and area tags from an index, and the header promises that they are distinct: TIC names below 2^40, announced names below 2^25, and area tags for every area. It also promises an 8.3 shape for announced names. The benchmarks use these names as keys of a synthetic folder, so a collision would not crash anything. It would only make the generated node smaller or stranger than its parameters say.

At present nothing enforces those promises. Base36 takes a value and a width, and its comment admits that digits which do not fit are dropped. Scatter takes a bit count, and its comment warns that the count has to stay below 64. The two are combined at the call sites as Base36(Scatter(index + 1, 40), 8) and Base36(Scatter(index, 25), 5), and each pair of numbers is right only because somebody did the arithmetic once.

The widths show how little it takes to go wrong. Five base-36 digits can write 60,466,176 values, and 2^25 is 33,554,432, so the current pair is safe. If someone raises 25 to 26 to get more announced names, the range becomes 67,108,864. The scattered values 0 and 60,466,176 would then both be written as "00000", and the present code compiles without complaint.

The tables have the same weakness. In kAreaGroups, R50 is at position 1 and DOS at position 7. If DOS were replaced by a second R50, areas 13 and 19 would both come out as R50.ARC, because both pick ARC as the topic and neither has a round number. A dot inside a topic is just as bad: a topic "ARC.1" in its first round would read the same as topic ARC in its second round.

All the inputs to these properties are constants, so the compiler can decide them. The tables are already constexpr arrays of string_view, and the widths and bit counts are literals. A static_assert therefore costs nothing at run time and fails at the moment of the bad change. A runtime assert would fire only when a benchmark happens to run, and it would put work into functions that are called for every generated name.

For the digits, I fold Scatter and Base36 into one template, ScatteredBase36, with the bit count and the digit width as template parameters. Keeping the two functions and asserting beside each call would also work, but the link between range and width would then have to be restated at every new call. Both uses pair the functions in the same way, so one template lets the check travel with the operation.

WidthCovers does the range check by starting from the largest value below 2^bits and dividing by 36 once per digit, exactly as the digit loop does. If something remains, digits would be dropped. For 25 bits and 5 digits the value goes 33,554,431, 932,067, 25,890, 719, 19 and finally 0, so the check passes. For 26 bits a 1 is left over, so it fails. Dividing down also avoids computing a power of 36, which could overflow for a large width.

The scatter step depends on one more fact: the multiplier must be odd, or the multiplication no longer permutes the values modulo a power of two. I give the constant the name kScatterMultiplier and assert that it is odd. The digit alphabet matters as well, since a repeated character in kDigits would make two different values look alike, so its length and the uniqueness of its characters are checked too.

For announced names, the middle digits carry the distinctness, and the prefix and extension only have to leave the shape intact. A prefix must leave room for kSerialWidth digits within eight characters and contain no dot. An extension must be empty, or a dot followed by one to three characters. The dot rule also matters for distinctness, because it marks where the digits end. I allow prefixes shorter than three characters, since the 8.3 promise does not exclude them.

I deliberately do not require the extensions to be distinct. .ZIP and .RAR stand twice in kExtensions to double their share, and the comment above that table says so. The prefixes need no such check either, because a repeated prefix would only change the mix of names. The uniqueness check therefore applies only to kAreaGroups and kAreaTopics, where a repeat really would make two areas share a tag.

For area tags, a group, a topic and an optional round number are joined by dots. If no group or topic contains a dot, the tag splits back into its parts in only one way. If neither table repeats an entry, those parts lead back to a single area. These two conditions are enough, so the code of AreaTag stays as it is and only its comment gains the reason why tags do not collide.

The output must not move, because the same index has to give the same node on every run. The template performs the same multiplication, mask and right-to-left digit loop as before. For index 0 the middle of the announced name is "00000" under both forms. For index 1 the low 25 bits of the multiplier are 21,658,645, which is written as "CW7X1" under both forms. TicBaseName still adds 1 first, so index 0 does not become "00000000".

The language level stays where it is. Because string_view is already in use, C++17 is the minimum, and its string_view comparison, find and rfind are usable in constant expressions, as is iterating over a const std::array. Each static_assert carries a message, so the failure names the broken property instead of leaving the reader to decode a condition. No new include is needed, and the functions declared in the header keep their signatures.

A runtime test cannot exercise a failed static_assert, but it can pin what must not change. I would fix a few exact results, such as the middle digits for indexes 0 and 1 and the tags for areas 13 and 157, which are R50.ARC and R50.ARC.1. A check that a run of consecutive areas gives no duplicate tag would complement that. The rejections themselves can be confirmed by hand, for instance by trying a bit count of 26 with five digits and seeing the build stop.

@@ -1,9 +1,10 @@
 /*
  * Turns plain indexes into names, tags and description text by arithmetic alone, with no stored
  * state, so the same index gives the same result in any order of calls. Two tools do the work:
- * Scatter with Base36 where results must not repeat, and Mix where a varied choice from a table is
+ * ScatteredBase36 where results must not repeat, and Mix where a varied choice from a table is
  * enough. Changing a table, a multiplier or a bit slice changes the generated data, and with it
- * what the benchmarks measure.
+ * what the benchmarks measure. The conditions that keep names and tags distinct, and announced
+ * names in 8.3 shape, are checked at compile time, so a change that breaks one does not build.
  */
 #include "synthetic_names.h"
 
@@ -16,41 +17,105 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Fills from the right and pads with zeros: 71 at width 5 gives "0001Z". Digits that do not fit
-// are dropped, so the width must cover the range: 36^5 is above 2^25 and 36^8 above 2^40, the two
-// ranges used here.
-std::string Base36(std::uint64_t value, int width) {
-  std::string text(static_cast<std::size_t>(width), '0');
-  for (int i = width - 1; i >= 0; --i) {
+// True if no character of `text` occurs twice.
+constexpr bool CharactersDiffer(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.find(text[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if no entry of `table` occurs twice.
+template <std::size_t N>
+constexpr bool EntriesDiffer(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryEntry(const std::array<std::string_view, N>& table,
+                          bool (*holds)(std::string_view)) {
+  for (const std::string_view entry : table) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+// True if `width` base-36 digits can write every value below 2^`bits`. Divides the largest one the
+// way ScatteredBase36 does; a remaining rest is what would be dropped.
+constexpr bool WidthCovers(int width, int bits) {
+  std::uint64_t rest = (std::uint64_t{1} << bits) - 1;
+  for (int i = 0; i < width; ++i) rest /= 36;
+  return rest == 0;
+}
+
+static_assert(kDigits.size() == 36 && CharactersDiffer(kDigits),
+              "base 36 needs 36 different digits");
+
+constexpr std::uint64_t kScatterMultiplier = 0x9E3779B97F4A7C15ull;
+static_assert(kScatterMultiplier % 2 == 1, "an even multiplier makes scattered values repeat");
+
+// Multiplying by an odd number permutes the values modulo a power of two: the results look
+// scattered yet never repeat for indexes below 2^kBits. The digits fill from the right and are
+// padded with zeros: the scattered value 71 at width 5 gives "0001Z".
+template <int kBits, int kWidth>
+std::string ScatteredBase36(std::uint64_t index) {
+  static_assert(kBits > 0 && kBits < 64, "a shift by the full width is undefined");
+  static_assert(WidthCovers(kWidth, kBits), "too few digits for the range, names would repeat");
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
+  std::uint64_t value = (index * kScatterMultiplier) & kMask;
+  std::string text(static_cast<std::size_t>(kWidth), '0');
+  for (int i = kWidth - 1; i >= 0; --i) {
     text[static_cast<std::size_t>(i)] = kDigits[value % 36];
     value /= 36;
   }
   return text;
 }
 
-// Multiplying by an odd number permutes the values modulo a power of two:
-// the names look scattered yet never repeat.
-std::uint64_t Scatter(std::uint64_t index, int bits) {
-  // `bits` has to stay below 64, as a shift by the full width is undefined.
-  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-  return (index * 0x9E3779B97F4A7C15ull) & mask;
-}
+// Digits between the prefix and the extension of an announced name.
+constexpr int kSerialWidth = 5;
 
 constexpr std::array<std::string_view, 16> kNamePrefixes = {
     "NOD", "FDN", "UTL", "ARC", "DOC", "GAM", "SRC", "PIC",
     "TXT", "MOD", "DRV", "EDT", "NET", "BBS", "PNT", "WIN"};
+
+constexpr bool IsNamePrefix(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(kSerialWidth) <= 8 &&
+         text.find('.') == std::string_view::npos;
+}
+static_assert(EveryEntry(kNamePrefixes, IsNamePrefix),
+              "prefix and digits must fit the eight characters before the dot");
 
 // .ZIP and .RAR stand twice, which doubles their share; the empty entry gives names without an
 // extension.
 constexpr std::array<std::string_view, 12> kExtensions = {
     ".ZIP", ".RAR", ".ARJ", ".LHA", ".7Z", ".A21", ".TXT", ".EXE", ".ZIP", ".RAR", ".Z14", ""};
 
+constexpr bool IsExtension(std::string_view text) {
+  // The last dot at position 0 means that the text starts with its only dot.
+  return text.empty() || (text.size() >= 2 && text.size() <= 4 && text.rfind('.') == 0);
+}
+static_assert(EveryEntry(kExtensions, IsExtension),
+              "an extension is empty or a dot and one to three characters");
+
 constexpr std::array<std::string_view, 12> kAreaGroups = {
     "FIDO", "R50", "XFIDO", "BBS", "PNT", "WIN", "LINUX", "DOS", "OS2", "AMIGA", "HAM", "NEWS"};
+
+constexpr bool IsTagPart(std::string_view text) {
+  return !text.empty() && text.find('.') == std::string_view::npos;
+}
+static_assert(EntriesDiffer(kAreaGroups), "a repeated group gives two areas the same tag");
+static_assert(EveryEntry(kAreaGroups, IsTagPart), "a group must be non-empty and without dots");
 
 constexpr std::array<std::string_view, 12> kAreaTopics = {
     "UTIL", "ARC", "DOCS", "GAMES", "NODELIST", "SOFT", "MISC", "SRC", "PICS", "TEXTS", "MUSIC",
     "SYSOP"};
+static_assert(EntriesDiffer(kAreaTopics), "a repeated topic gives two areas the same tag");
+static_assert(EveryEntry(kAreaTopics, IsTagPart), "a topic must be non-empty and without dots");
 
 // ASCII words and CP866 ones (among them bytes 0x8D and 0xE0, which the
 // report maps to plain letters).
@@ -83,15 +148,15 @@
   return x ^ (x >> 31);
 }
 
-// The added 1 keeps index 0 from becoming "00000000", since Scatter maps 0 to 0.
-std::string TicBaseName(std::uint64_t index) { return Base36(Scatter(index + 1, 40), 8); }
+// The added 1 keeps index 0 from becoming "00000000", since scattering maps 0 to 0.
+std::string TicBaseName(std::uint64_t index) { return ScatteredBase36<40, 8>(index + 1); }
 
 std::string AnnouncedName(std::uint64_t index) {
   const std::uint64_t h = Mix(index);
   // Only the five middle characters make the name distinct; prefix and extension may repeat
   // freely. Three plus five characters fill the eight before the dot.
   std::string name = std::string(kNamePrefixes[h % kNamePrefixes.size()]) +
-                     Base36(Scatter(index, 25), 5) +
+                     ScatteredBase36<25, kSerialWidth>(index) +
                      std::string(kExtensions[(h >> 8) % kExtensions.size()]);
   if ((h >> 16) % 5 == 0) {
     // Starts at 1, so the first letter stays a capital: NOD0001Z.ZIP becomes Nod0001z.zip.
@@ -106,7 +171,8 @@
   std::string tag = std::string(kAreaGroups[area % kAreaGroups.size()]) + "." +
                     std::string(kAreaTopics[(area / kAreaGroups.size()) % kAreaTopics.size()]);
   // Group and topic give 144 pairs before a number is needed: area 13 is R50.ARC, and area 157 is
-  // R50.ARC.1.
+  // R50.ARC.1. Groups and topics hold no dots and do not repeat within their table, so a tag leads
+  // back to exactly one area.
   const std::uint64_t round = area / (kAreaGroups.size() * kAreaTopics.size());
   if (round > 0) {
     tag += '.';
